The template tests check the fields, nesting and binding of components built from JSON, but not which callbacks the scene is told to make on them. That information drives the per-frame work. A bit too many adds a useless call for the component on each frame, and a bit too few silently stops its `Update`. Please cover this for template-built components: ones that override a single kind of callback (update, fixed update, late update, contacts) and one that overrides none of them. Also confirm that update and late update really run once per frame.

A test file has no hot path of its own worth tuning, but the code it exercises feeds one. The scene walks its update lists on every frame, and the engine finds out at compile time which callbacks a type overrides so that the scene calls only those. `CallbacksOf<T>()` computes the mask, and `GameObject::Attach` takes it as a separate argument, documented as the template loader's path. I want the template tests to guard that hand-over, because it is what keeps idle components out of the per-frame work.

The hand-over is easy to get wrong without noticing. `AddComponent<T>` always passes `CallbacksOf<T>()` itself, whereas a component built from JSON is created by type name, and its mask has to travel with the registration. The suite registers `Manager` and its siblings, which as far as I know override none of `Update`, `FixedUpdate`, `LateUpdate` or the contact callbacks. Their correct mask is therefore 0, and the checks around `spinner` look only at `Speed` and `Mode`, not at the mask.

Two wrong masks show the gap. Suppose the loader passed 0 for every type. The present assertions on `spinner->Speed` and `spinner->Mode` would give the same results, since 0 is right for `Spinner` anyway. With the new test, `UpdateOnly` would report 0 where `kCallbackUpdate`, which is 1, is expected, and its `Updates` counter would probably stay at 0 instead of reaching 3. Now suppose the loader passed every bit. `Spinner` would report 15 instead of 0, and the new check beside its `Mode` assertion would fail, whereas today the fields still read correctly and the only symptom is wasted calls.

I add one small class per bit of the mask: `UpdateOnly`, `FixedOnly`, `LateOnly` and `ContactOnly`. A single class overriding everything would catch a missing bit but not a surplus one, and it could not show that two bits had been swapped. With one class per bit, each mask must equal exactly one constant, so missing, surplus and swapped bits all show up. The overrides are public, because `CallbacksOf` takes their member pointers from outside the class.

I compare with the literal constants rather than with `CallbacksOf<UpdateOnly>()`. Comparing with the function would prove only that the loader forwards whatever the function returns, so a mistake in the detection itself would pass. With the constants, the same assertions cover both the detection and the forwarding. For contacts I also check `ContactReceivers()`, which should hold just the `ContactOnly` component although three other behaviours sit on the same object. That list is what the physics uses to deliver contacts, so a surplus entry there has a cost as well.

A correct mask is only half of the story, so the test also runs three frames and expects `Updates` and `LateUpdates` to be 3. The object is already active when `InstantiateJson` returns, so both components should be in their lists before the first `Step`. I do not count `FixedUpdate` calls, because their number per frame depends on the fixed step of the scene clock rather than on the template. For that class the mask is the right thing to pin. I also avoid measuring time, since a timing assertion would be unreliable and would not say which component was at fault.

The check on `Spinner` goes into the existing tree test on purpose. That component comes from a nested template with an override merged into it, which is a different route from a plain component entry, and it is the case where the right answer is no callbacks at all. The new test covers the plain route with inline JSON, so it needs no fixture file.

Nothing outside the tests has to change. The four classes need registering in `SetUpTestSuite`, as the others are, because the JSON refers to them by class name. They have no `Reflect`, which is fine since their entries carry only a `type`. Their names are specific enough that a clash with another registered component is unlikely. The existing assertions stay as they are.

@@ -70,6 +70,26 @@
     void Awake() override { BoundBeforeAwake = bool(Deep); }
 };
 
+// One class for each bit of the callback mask, so a missing, surplus or swapped bit can be told apart.
+class UpdateOnly : public Behaviour {
+public:
+    int Updates = 0;
+    void Update() override { ++Updates; }
+};
+class FixedOnly : public Behaviour {
+public:
+    void FixedUpdate() override {}
+};
+class LateOnly : public Behaviour {
+public:
+    int LateUpdates = 0;
+    void LateUpdate() override { ++LateUpdates; }
+};
+class ContactOnly : public Behaviour {
+public:
+    void OnTriggerEnter(Collider*) override {}
+};
+
 // Shared by all Managers and never emptied by them, so a test must clear it before loading what it
 // wants to observe.
 std::vector<std::string> g_Woken;
@@ -107,6 +127,10 @@
         RegisterComponent<Stats>();
         RegisterComponent<Binder>();
         RegisterComponent<Manager>();
+        RegisterComponent<UpdateOnly>();
+        RegisterComponent<FixedOnly>();
+        RegisterComponent<LateOnly>();
+        RegisterComponent<ContactOnly>();
     }
     // Template names such as "prefabs/Car.json" are looked up under this root.
     void SetUp() override { Assets::SetRoot(std::string(GEARSAW_TEST_FIXTURES) + "/assets"); }
@@ -158,6 +182,7 @@
     EXPECT_EQ(spinners.size(), 1u) << "an override merges into the template's component";
     EXPECT_FLOAT_EQ(spinner->Speed, 720.0f);
     EXPECT_EQ(spinner->Mode, eSpinMode::Scaled) << "fields the override leaves out keep the template's values";
+    EXPECT_EQ(spinner->CallbackMask(), 0u) << "a component without frame callbacks costs the frame nothing";
     EXPECT_EQ(saw->Find("Blade")->GetGameObject()->Tag(), "Sharp");
     EXPECT_TRUE(saw->Find("Blade")->LocalScale() == (Vector3{2, 0.1f, 2}));
     ASSERT_NE(saw->Find("Sparks"), nullptr) << "an override child that is not in the template is added";
@@ -265,6 +290,30 @@
     EXPECT_EQ(m_Scene.RootCount(), 4);
 }
 
+// The mask tells the scene which calls to make: a bit too many costs a call every frame, a bit too few silences
+// the component.
+TEST_F(TemplateTest, ComponentsAskOnlyForTheCallbacksTheirClassOverrides) {
+    GameObject* go = InstantiateJson(m_Scene,
+                                     R"({"components": [{"type": "UpdateOnly"}, {"type": "FixedOnly"},
+                                                        {"type": "LateOnly"}, {"type": "ContactOnly"}]})",
+                                     "callbacks.json");
+    auto* update = go->GetComponent<UpdateOnly>();
+    auto* fixed = go->GetComponent<FixedOnly>();
+    auto* late = go->GetComponent<LateOnly>();
+    auto* contact = go->GetComponent<ContactOnly>();
+    ASSERT_TRUE(update && fixed && late && contact);
+    // Compared with the constants, not with CallbacksOf, so that the detection is tested too.
+    EXPECT_EQ(update->CallbackMask(), kCallbackUpdate);
+    EXPECT_EQ(fixed->CallbackMask(), kCallbackFixedUpdate);
+    EXPECT_EQ(late->CallbackMask(), kCallbackLateUpdate);
+    EXPECT_EQ(contact->CallbackMask(), kCallbackContacts);
+    EXPECT_EQ(go->ContactReceivers(), (std::vector<Behaviour*>{contact}));
+
+    for (int i = 0; i < 3; ++i) m_Scene.Step(0.02f);
+    EXPECT_EQ(update->Updates, 3);
+    EXPECT_EQ(late->LateUpdates, 3);
+}
+
 // A type registered without a name goes by its class name: namespaces and enclosing classes dropped, template
 // arguments kept whole.
 TEST_F(TemplateTest, ATypeRegisteredWithoutANameGoesByItsUnqualifiedClassName) {
